Several of the sender's resend tests count the b_return frames and compare the finished file, but do not say directly which offset each b_return carries. A sender that answers a b_nak by going back further than asked could still deliver a correct file and pass such checks, while wasting line time on a slow connection. The tests should pin the offset a resend starts from and how much data is sent again. They should cover requests made in the end phase and requests made during a later block, including offsets inside a block that is already closed.

The checks I want to strengthen look at a resend from the outside. In the test with the short last block, the lines after the run expect two b_return frames, a list of block sizes and the right file_held. In the test with ECHO.DAT they expect c.returns b_return frames and the right file_held. In the HALF.DAT test they expect a result of -1, the message "Too much errors" and five block sizes. None of these lines states the offset that a b_return carries.

That matters because the file comparison is forgiving. A receiver that is sent back too far simply gets bytes it already has, so its copy can still end up equal to content. For example, suppose the file is 3000 bytes long, the receiver answers b_end with a b_nak for 700, and the sender returns to 0. The result can still be 0, there is still one b_return, and file_held is still correct. The only damage is 700 bytes sent needlessly, and neither a frame count nor a comparison of contents notices that.

The rig already records what I need. Each wire_frame is kept in t.frames, and its offset() reads the offset field of a b_return. I therefore add a small helper, return_offsets, which collects these offsets in the order they were sent. Comparing the whole list checks the number of resends and their positions in one expectation, and a failure prints the actual offsets.

An alternative is to check the offset in each test's on_frame hook. I prefer the list after the run, because a hook that never fires checks nothing and several tests already use on_frame for their script. Another option is to have the rig compare each b_return with the last b_nak it answered. That would move the expectation out of the tests and would require changes to the rig, which these checks do not need.

The main addition is a table-driven test on a 3000-byte file at 2400 bps. Four of its cases ask in the end phase, for offsets 0, 1, 700 and 2999. Three ask at the second data byte of the third block, for offsets 0, 512 and 700. The short-last-block test expects its first two blocks to be 512 and 768 bytes at the same speed, so 512 should be a block boundary and 700 should lie inside the second block. Both are then below the 1280 bytes accepted when the third block begins.

Besides the offset, I want to pin the amount of data. A block's recorded size counts data bytes since the last b_data or b_return, so the unfinished block that a b_nak interrupts does not contribute. The sizes should therefore add up to what was accepted before the request plus everything from the requested offset to the end. I take the accepted amount from data_offset of the last block at the moment the b_nak is sent, so the test does not depend on exact block sizes for the sum.

For the end-phase request at 700, accepted is 3000 and the expected total is 3000 + 3000 - 700 = 5300. A sender that returned to 0 would give the offset list {0} instead of {700}, and a total of 6000 instead of 5300, so both expectations would fail. For the request at 512 during the third block, with 1280 bytes accepted, the total should be 1280 + 3000 - 512 = 3768. The case at 2999 leaves one byte to resend, which is the shortest resend that still carries data.

In the short-last-block test, the first b_nak asks for 512 and the second asks for the same block again, so the list is {512, 512}. The block sizes already imply this: 128 + 384 + 276 is 788, which is what remains of 1300 bytes after 512. Stating the offsets makes the reason for those sizes explicit, and a wrong offset then shows up as itself rather than as a puzzling list of sizes.

The ECHO.DAT test has one case in which a repeat moves the requested offset, cases in which damaged repeats must not move it, and one in which a second b_nak follows the b_return. The expected offset is nak_offset plus offset_moved, or plain nak_offset when c.damaged is set. The second request repeats the offset of the b_return it follows, so a list of c.returns equal values fits every case, and the second b_return is now checked as well.

In the HALF.DAT test no block is ever accepted, so every request is for 0. Five blocks are seen, and the request after the 32-byte block is the one that fails, which leaves four b_return frames, each with offset 0. The block sizes alone do not show this, because in a 20000-byte file a block of 256 bytes could start almost anywhere. The new expectation also documents that the failing request is not served.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "screen/status_form.h"
@@ -20,6 +21,15 @@
   t.on_data = [&t, want](uint32_t index) {
     if (index == 1 && want()) t.answer(b_nak, t.offset_held);
   };
+}
+
+// Where each resend started: the offsets of the b_return frames, in order.
+std::vector<uint32_t> return_offsets(const sender_rig& t) {
+  std::vector<uint32_t> offsets;
+  for (const wire_frame& f : t.frames) {
+    if (f.type == b_return) offsets.push_back(f.offset());
+  }
+  return offsets;
 }
 
 } // namespace
@@ -93,6 +103,50 @@
   }
 }
 
+// A resend starts at the very offset the b_nak asks for, block boundary or
+// not, and sends nothing before it again: going back too far would leave the
+// receiver's file right and only cost line time.
+TEST(SendResend, AResendStartsAtTheOffsetAskedFor) {
+  const struct {
+    const char* name;
+    uint32_t asked;
+    bool in_end_phase; // else in the third block
+  } cases[] = {
+      {"end phase: the whole file", 0, true},
+      {"end phase: all but the first byte", 1, true},
+      {"end phase: from inside a block", 700, true},
+      {"end phase: the last byte alone", 2999, true},
+      {"third block: the whole file", 0, false},
+      {"third block: from the end of the first", 512, false},
+      {"third block: from inside the second", 700, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sender_rig t(2400);
+    const bytes content = letters(3000);
+    bool nak_sent = false;
+    uint32_t accepted = 0; // when the b_nak goes out
+    const auto ask = [&] {
+      nak_sent = true;
+      accepted = t.blocks.back().data_offset;
+      t.answer(b_nak, c.asked);
+    };
+    t.on_data = [&](uint32_t index) {
+      if (!c.in_end_phase && !nak_sent && t.blocks.size() == 2 && index == 1) ask();
+    };
+    t.on_frame = [&](const wire_frame& f) {
+      if (f.type != b_end || !c.in_end_phase || nak_sent) return false;
+      ask();
+      return true;
+    };
+    EXPECT_EQ(t.run(t.make_file("FROM.DAT", content)), 0) << t.message();
+    EXPECT_EQ(return_offsets(t), std::vector<uint32_t>{c.asked});
+    const std::vector<uint32_t> sizes = t.block_sizes();
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), size_t(0)), accepted + content.size() - c.asked);
+    EXPECT_EQ(t.file_held, content);
+  }
+}
+
 TEST(SendResend, NakOffsetAtTheEndClosesAnEmptyBlock) {
   sender_rig t(2400);
   bool nak_sent = false;
@@ -126,6 +180,7 @@
   };
   EXPECT_EQ(t.run(t.make_file("SHORT.DAT", content)), 0) << t.message();
   EXPECT_EQ(t.count(b_return), 2);
+  EXPECT_EQ(return_offsets(t), (std::vector<uint32_t>{512, 512}));
   EXPECT_EQ(t.block_sizes(), (std::vector<uint32_t>{512, 768, 20, 128, 384, 276}));
   EXPECT_EQ(t.file_held, content);
 }
@@ -192,6 +247,8 @@
       return false;
     };
     EXPECT_EQ(t.run(t.make_file("ECHO.DAT", content)), 0) << t.message();
+    const uint32_t asked = nak_offset + uint32_t(c.damaged ? 0 : c.offset_moved);
+    EXPECT_EQ(return_offsets(t), std::vector<uint32_t>(size_t(c.returns), asked));
     EXPECT_EQ(t.count(b_return), c.returns);
     EXPECT_EQ(t.file_held, content);
   }
@@ -301,6 +358,8 @@
   EXPECT_EQ(t.run(t.make_file("HALF.DAT", letters(20000))), -1);
   EXPECT_EQ(t.message(), "Too much errors");
   EXPECT_EQ(t.block_sizes(), (std::vector<uint32_t>{512, 256, 128, 64, 32}));
+  // No block was ever accepted; the last b_nak fails and is not served.
+  EXPECT_EQ(return_offsets(t), (std::vector<uint32_t>{0, 0, 0, 0}));
 }
 
 // A resumed partial whose compared tail differed is asked for from 0: the
